The write watch is covered by one long test. A fatal assertion halfway through, for example at the pipe, hides every check after it, and a failure does not say which behaviour broke. Some checks are also weak: the offsets listed when there is too little room are never examined, no watched page is ever offered to `TakeWriteWatchFault`, and the pipe data is all zeros and never compared. Give each behaviour its own independently runnable test under the `WriteWatchTest` suite, keep the existing checks, and close these three gaps.

The present test does its setup in its own body: it installs the handler, reserves and commits the pages, makes page 10 read-only and arms the watch. It then goes on through truncated lists, read-only faults, protection changes, a system write and a range without a watch. `ASSERT_TRUE(Protect(...))` for page 40 and the two assertions around the pipe return from the whole function when they fail. A failing `pipe` call therefore also skips the range check at the end, although the two have nothing to do with each other.

The single body also weakens what a failure says. Every harvest resets the watch for the next one, so the checks form a chain, and all of them report under the name `ListsWrittenPagesOncePerHarvest`. That name describes only the first part. I want one name per behaviour, with each test starting from an empty harvest whatever ran before it.

Three checks accept wrong behaviour. In the truncation case, pages 20 to 29 are written, `WrittenPages` gets room for four offsets, and only the return value 10 is checked. If the function returned 10 and stored four zeros, the present lines would pass. I now collect the stored offsets as page numbers in a set and require four distinct pages, none below 20 and none at or above 30. Four zeros give the set {0}, which fails on its size and on its lower bound. I do not demand pages 20 to 23 exactly, because the header promises offsets while there is room but says nothing about their order.

The second weak check is `TakeWriteWatchFault`, which is only called for page 10 and expected to return false. A function that always returned false would satisfy that line. The header says that on Linux it returns true for a page the watch protects, and that the page is then writable and marked written. So the new test also passes an address inside page 12, expects true, and expects the next harvest to be exactly {12}. On Windows the function is documented as always false, so this half stays under `#ifndef _WIN32`. Between the two calls I also expect an empty harvest, since refusing the fault on page 10 must not mark that page as written.

The third is the pipe transfer. `data` is a static array that nobody fills, so it holds 6000 zeros, and the bytes are never compared at the target. The check sees the byte count from `read` and the pages 50 and 51, but not whether the bytes arrived. I fill `data` with `i % 251`, so the byte at index 250 is 250 and the one at index 251 is 0 again. A `memcmp` of `target` against `data` then has something to find. The period of 251 does not divide the page size, so data shifted by a whole page would show up as well. This needs `<cstring>`.

For the structure I choose a fixture with one reservation for the whole suite rather than one per test. A reservation per test would isolate more, but it would make the suite depend on how the layer handles several watched reservations at once, which is a separate question that this file does not ask today. It would also repeat the installation of a process-wide handler. With `SetUpTestSuite` the setup runs once, in the same order as now, and the check that the arming call reports nothing stays there.

Sharing the reservation means that tests leave pages written behind them. `SetUp` therefore harvests once and throws the result away, so the writes of one test do not reach the next. The protection changes do persist: page 10 stays read-only by design, and page 40 stays read-write-execute once its test has run. That is harmless, because a harvest after that change already has to give exactly {50, 51} in the present test, so page 40 is not reported again by itself.

A failed setup needs care too. An assertion inside `SetUpTestSuite` only leaves that function, and whether the tests still run afterwards probably depends on the GoogleTest version. I therefore work on a local `start` and assign `base` only after the setup steps have succeeded. `SetUp` asserts that `base` is not null, so a failed reservation ends each test cleanly instead of writing through a null pointer.

The existing checks keep their expectations, including the loose `count(40)` for the protection change, which I see no documented ground to tighten. The suite name stays `WriteWatchTest`, and the first test keeps its name, so a filter on either still matches, although the first name now selects only the basic harvest checks. The system write test as a whole moves under the platform condition, so it does not exist on Windows, where its checks are already compiled out. The range check moves out after it and runs on both systems.

@@ -3,6 +3,7 @@
 // count as writes; pages the program made read-only stay faults of their own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "platform/exceptions.h"
@@ -32,14 +33,27 @@
   return pages;
 }
 
-TEST(WriteWatchTest, ListsWrittenPagesOncePerHarvest) {
-  ASSERT_TRUE(InstallFirstExceptionHandler(PassOn));
-  auto* base = static_cast<uint8_t*>(Reserve(nullptr, kPages * kPageSize, true));
-  ASSERT_NE(base, nullptr);
-  ASSERT_TRUE(Commit(base, kPages * kPageSize, Protection::kReadWrite));
-  ASSERT_TRUE(Protect(base + 10 * kPageSize, kPageSize, Protection::kReadOnly));
-  EXPECT_EQ(Written(base), std::set<uint32_t>{});  // arms (Linux) or resets the watch
+// One watched reservation for the whole suite, at first read-write but for page 10, which is
+// read-only. Each test starts with nothing written since the last harvest.
+struct WriteWatchTest : ::testing::Test {
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(InstallFirstExceptionHandler(PassOn));
+    auto* start = static_cast<uint8_t*>(Reserve(nullptr, kPages * kPageSize, true));
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(Commit(start, kPages * kPageSize, Protection::kReadWrite));
+    ASSERT_TRUE(Protect(start + 10 * kPageSize, kPageSize, Protection::kReadOnly));
+    EXPECT_EQ(Written(start), std::set<uint32_t>{});  // arms (Linux) or resets the watch
+    base = start;
+  }
+  void SetUp() override {
+    ASSERT_NE(base, nullptr);
+    Written(base);  // drops what an earlier test left
+  }
+  static uint8_t* base;  // null until the setup has succeeded
+};
+uint8_t* WriteWatchTest::base = nullptr;
 
+TEST_F(WriteWatchTest, ListsWrittenPagesOncePerHarvest) {
   volatile uint8_t* bytes = base;
   bytes[3 * kPageSize + 17] = 1;
   bytes[7 * kPageSize] = 2;
@@ -50,27 +64,48 @@
   EXPECT_EQ(Written(base), std::set<uint32_t>{});
   bytes[3 * kPageSize] = 5;  // watched again after the harvest
   EXPECT_EQ(Written(base), std::set<uint32_t>{3});
+}
 
+TEST_F(WriteWatchTest, CountsMorePagesThanThereIsRoomFor) {
+  volatile uint8_t* bytes = base;
   // More pages than room: the count is the whole, the list as long as there is room.
   for (size_t page = 20; page < 30; ++page) bytes[page * kPageSize] = 6;
-  uint32_t offsets[4];
+  uint32_t offsets[4] = {};
   EXPECT_EQ(WrittenPages(base, kPages * kPageSize, offsets, 4), 10);
+  std::set<uint32_t> listed;
+  for (uint32_t offset : offsets) listed.insert(offset / kPageSize);
+  EXPECT_EQ(listed.size(), 4u);  // different pages, all of them written ones
+  EXPECT_GE(*listed.begin(), 20u);
+  EXPECT_LT(*listed.rbegin(), 30u);
   EXPECT_EQ(Written(base), std::set<uint32_t>{});
   bytes[25 * kPageSize] = 7;  // the run was watched again as a whole
   bytes[29 * kPageSize] = 7;
   EXPECT_EQ(Written(base), (std::set<uint32_t>{25, 29}));
+}
 
+TEST_F(WriteWatchTest, TakesOnlyItsOwnFaults) {
   // A page the program made read-only is not the watch's: its write faults stay real faults.
   EXPECT_FALSE(TakeWriteWatchFault(reinterpret_cast<uintptr_t>(base + 10 * kPageSize)));
-  // A protection change is taken as a write.
+  EXPECT_EQ(Written(base), std::set<uint32_t>{});
+#ifndef _WIN32
+  // A fault on a watched page is, and marks the page written.
+  EXPECT_TRUE(TakeWriteWatchFault(reinterpret_cast<uintptr_t>(base + 12 * kPageSize + 9)));
+  EXPECT_EQ(Written(base), std::set<uint32_t>{12});
+#endif
+}
+
+TEST_F(WriteWatchTest, TakesProtectionChangeAsWrite) {
   ASSERT_TRUE(Protect(base + 40 * kPageSize, kPageSize, Protection::kReadWriteExecute));
   EXPECT_EQ(Written(base).count(40), 1u);
+}
 
 #ifndef _WIN32
+TEST_F(WriteWatchTest, SeesSystemWrites) {
   // The system writing into watched pages (a file read) succeeds and is seen.
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   static char data[6000];
+  for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<char>(i % 251);
   ASSERT_EQ(write(pipe_ends[1], data, sizeof data), static_cast<ssize_t>(sizeof data));
   uint8_t* target = base + 50 * kPageSize + 100;  // straddles pages 50 and 51
   PrepareSystemWrite(target, sizeof data);
@@ -78,7 +113,11 @@
   close(pipe_ends[0]);
   close(pipe_ends[1]);
   EXPECT_EQ(Written(base), (std::set<uint32_t>{50, 51}));
+  EXPECT_EQ(std::memcmp(target, data, sizeof data), 0);
+}
 #endif
+
+TEST_F(WriteWatchTest, HasNoWatchOutsideTheReservation) {
   // A range outside the watched reservation has no watch.
   uint32_t one;
   EXPECT_EQ(WrittenPages(base + kPageSize, kPages * kPageSize, &one, 1), -1);
